When a preset does not survive the trip through its text form, the tests say too little. The factory check compares whole records as one true/false and reports only the file path, so nobody learns which slot or setting went wrong. The check with raw words compares settings words alone, so a lost On/Off state, a wrong effect row or a wrong version passes there unnoticed. I want a round-trip failure to name the first differing field with both values, numbered as in the text form, and I want switched-off slots, the last slot and commented text covered too.

The factory round trip ends in `EXPECT_TRUE(built.record.bytes() == record.bytes()) << path`. That is a correct check, but when it fails gtest prints only that the expression was false, plus the path. A preset record is 13188 bytes long, so whoever broke the dump or the build has to write throwaway code just to learn which setting moved.

The raw-words test has the opposite problem. Its loop does print a location, as `slot << "/" << w`, but it looks only at `word(slot, w)` for 16 slots and `ParameterRecord::kPresetWords` words. The version, the effect row and the On/Off state of each slot are not compared. If `build_preset` turned an On slot into an Off slot while keeping its words, this loop would still pass.

Both needs meet in one place: a function that walks two records field by field and returns a description of the first field that differs, or an empty string when none does. I call it `first_difference` and put it in the anonymous namespace beside the fixture. Comparing its result with `""` through `EXPECT_EQ` makes gtest print the description by itself, so a caller does not have to assemble a message.

A byte-level variant is the obvious alternative: find the first unequal byte and turn its offset into a field. It would cover the whole file, but it needs the offsets and strides of the layout repeated in the test, and `PresetRecord` already has accessors for every field I care about. Reading through `version()`, `row()`, `on()` and `word()` is shorter and cannot disagree with the class about where a field lives.

The scope of the comparison matters. The text form promises to reproduce the 16 chain slots, while the record has room for 32, and only words 0 to 72 of an area travel in presets. I therefore stop at `kChainSlots` and `ParameterRecord::kPresetWords`, the same 16 slots and 73 words the present loop covers. Because of that limit the byte comparison for factory files has to stay: it still catches a difference outside those fields, and the field check simply runs before it to say where.

The order within a slot is deliberate. A wrong row means a different effect, and then nearly all of its words probably differ as well, so reporting a word first would mislead. The version comes first of all, then for each slot the row, the On state and the words. Only the first difference is reported, since a list of dozens of words would hide the cause again.

Numbering follows the text form, because the next step after a failure is to read the dump. Slots count from 1 and words from 0 there, whereas the accessors count slots from 0. The old message for index 2 and word 6 would read `2/6`, which is easy to mistake for slot 2 of the dump. The new one names slot 3.

Here is a concrete case. Suppose a record holds 60 in word 6 of slot index 2 and the rebuilt one holds 50. In the factory test the present line reports a false expression and a path. With the new lines the failure also shows `slot 3 word 6 is 50, expected 60`. Suppose instead that the words all agree but the On state comes back as 0 where 1 was stored. The loop in the raw-words test accepts that today, while the new comparison yields `slot 3 on is 0, expected 1`.

A helper that decides whether other tests pass needs a test of its own, since one that always returned an empty string would make them all green. I start from equal records, then spoil a word, the On state, the row, an earlier slot and finally the version, and expect the message to move to the earlier field each time. The upper limits need pinning as well: word 72 of slot 16 must be reported, and a word in the slot after it must not be, because the text form has no way to carry it.

With the comparison in place, two further round trips cost little. One text puts a switched-off Gain in slot 3 and a switched-on Distortorton Plus in slot 16, leaving the slots between them empty. It checks that both land where the text says, that their states differ, that the dump shows the same two slot lines, and that building the dump again gives the same fields. I compare the two states with each other instead of with fixed numbers, because the text speaks only of On and Off.

The other is the commented text, whose dump is so far only searched for its slot 2 line. Building that dump again and comparing it with the first result shows that nothing is lost once the comments are gone. I place this before the check that the temporary program folder is empty, so that check now covers a second build from text as well. Both directions are documented to run against their own empty program folder, so it should still hold.

None of this asks anything new of the program. The field comparison on factory files follows from the byte equality those files already have to meet, and the other round trips rest on the documented promise that building from a dump reproduces the 16 slots exactly. The only other need is two standard headers: `<cstdint>` for the value type in the message and `<string>`, which the file uses without including it directly.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/chain_editor.h"
@@ -32,6 +34,28 @@
     // LoadPreset and read_bytes can open.
     for (const auto& name : search_folder(kPresetFolder, "*.pre")) paths.push_back(kPresetFolder + "/" + name);
     return paths;
+}
+
+std::string describe_field(const std::string& field, std::int32_t actual, std::int32_t expected) {
+    return field + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Names the first field in which `actual` departs from `expected`, or gives an empty string when
+// the version and the 16 slots that the text form covers agree. Slots count from 1 and words from
+// 0, as they do in that text.
+std::string first_difference(const PresetRecord& actual, const PresetRecord& expected) {
+    if (actual.version() != expected.version())
+        return describe_field("version", actual.version(), expected.version());
+    for (int i = 0; i < kChainSlots; ++i) {
+        const std::string slot = "slot " + std::to_string(i + 1);
+        // The row goes first: a wrong effect explains whatever differs after it.
+        if (actual.row(i) != expected.row(i)) return describe_field(slot + " row", actual.row(i), expected.row(i));
+        if (actual.on(i) != expected.on(i)) return describe_field(slot + " on", actual.on(i), expected.on(i));
+        for (int w = 0; w < ParameterRecord::kPresetWords; ++w)
+            if (actual.word(i, w) != expected.word(i, w))
+                return describe_field(slot + " word " + std::to_string(w), actual.word(i, w), expected.word(i, w));
+    }
+    return "";
 }
 
 // A fresh program folder, so effects that read or write settings files
@@ -68,6 +92,9 @@
         // also covers words the text carries raw.
         const PresetBuildResult built = build_preset(dump_preset(record));
         ASSERT_EQ(built.error, "") << path;
+        // The first check says where a file differs; the second also covers the bytes outside
+        // the fields that the first one reads.
+        EXPECT_EQ(first_difference(built.record, record), "") << path;
         EXPECT_TRUE(built.record.bytes() == record.bytes()) << path;
     }
 }
@@ -119,6 +146,33 @@
     EXPECT_TRUE(std::filesystem::exists(kPresetFolder + "/F9 - High Gain Distortion Noise Gate.pre"));
 }
 
+TEST(PresetText, AMismatchNamesTheFirstDifferingField) {
+    PresetRecord expected;
+    expected.set_version(303);
+    expected.set_row(2, kRowGain);
+    expected.set_on(2, 1);
+    expected.set_word(2, 6, 60);
+    PresetRecord actual = expected;
+    EXPECT_EQ(first_difference(actual, expected), "");
+    // Each further change lies in an earlier field, so it takes over the message.
+    actual.set_word(2, 6, 50);
+    EXPECT_EQ(first_difference(actual, expected), "slot 3 word 6 is 50, expected 60");
+    actual.set_on(2, 0);
+    EXPECT_EQ(first_difference(actual, expected), "slot 3 on is 0, expected 1");
+    actual.set_row(2, kRowDelay);
+    EXPECT_EQ(first_difference(actual, expected), "slot 3 row is 8, expected 13");
+    actual.set_row(0, kRowGain);
+    EXPECT_EQ(first_difference(actual, expected), "slot 1 row is 13, expected 0");
+    actual.set_version(302);
+    EXPECT_EQ(first_difference(actual, expected), "version is 302, expected 303");
+    // The last word of slot 16 still counts; the slot after it is not part of the text form.
+    PresetRecord edge = expected;
+    edge.set_word(16, 0, 1);
+    EXPECT_EQ(first_difference(edge, expected), "");
+    edge.set_word(15, 72, 1);
+    EXPECT_EQ(first_difference(edge, expected), "slot 16 word 72 is 1, expected 0");
+}
+
 TEST(PresetText, BadTextGetsALineNumberedMessage) {
     // Each case pairs bad text with a fragment its error must contain. Matching with find lets the
     // full message carry more, such as the "line N:" prefix.
@@ -162,10 +216,24 @@
     EXPECT_NE(text.find("word 0 0x40400000"), std::string::npos) << text;
     const PresetBuildResult built = build_preset(text);
     ASSERT_EQ(built.error, "");
-    // Every word of all 16 slots is compared, so the empty slots must also come back as zero.
-    for (int slot = 0; slot < 16; ++slot)
-        for (int w = 0; w < ParameterRecord::kPresetWords; ++w)
-            ASSERT_EQ(built.record.word(slot, w), record.word(slot, w)) << slot << "/" << w;
+    // The version and the row, On state and words of all 16 slots are compared, so the empty
+    // slots must also come back as zero.
+    EXPECT_EQ(first_difference(built.record, record), "") << text;
+}
+
+TEST(PresetText, OffStateAndLastSlotSurviveTheRoundTrip) {
+    const PresetBuildResult first = build_preset(
+        "version 303\nslot 3 \"Gain\" Off\n  ScrollBar_Gain_Mono 60\nslot 16 \"Distortorton Plus\" On\n");
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.record.row(2), kRowGain);
+    EXPECT_EQ(first.record.row(15), kRowDistortortonPlus);
+    EXPECT_NE(first.record.on(2), first.record.on(15));
+    const std::string text = dump_preset(first.record);
+    EXPECT_NE(text.find("slot 3 \"Gain\" Off"), std::string::npos) << text;
+    EXPECT_NE(text.find("slot 16 \"Distortorton Plus\" On"), std::string::npos) << text;
+    const PresetBuildResult second = build_preset(text);
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(first_difference(second.record, first.record), "") << text;
 }
 
 TEST(PresetText, CommentsMayHoldQuotesAndTheProgramFolderStaysUntouched) {
@@ -182,6 +250,10 @@
     EXPECT_EQ(built.record.word(0, 6), 60);
     const std::string text = dump_preset(built.record);
     EXPECT_NE(text.find("slot 2 \"Distortorton Plus\" Off"), std::string::npos);
+    // The dump has lost the comments but none of the settings.
+    const PresetBuildResult again = build_preset(text);
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(first_difference(again.record, built.record), "") << text;
     EXPECT_EQ(program_folder(), home.path());
     // Building from text must leave the temporary program folder empty, so no effect writes its
     // settings files while it is built.
